The pixel view only works when the painter is upright. If the painter mirrors the scene or turns it by a quarter or half turn, neither the outline's cells nor the grid appear, however far the view is zoomed in. At other angles the cells and grid appear too late, the grid fades in too slowly, and its lines stay upright while the cells are slanted. Please make cells and grid follow a turned or mirrored painter, with the 8x threshold and the fade depending on the real magnification. Upright painting must look as it does today.

Both painting functions decide whether to show anything by comparing `m11()` of the painter's world transform with `SHOWN_FROM_ZOOM`. That matrix element is the zoom only while the scene lies upright on the device. Under a rotation it is the zoom multiplied by the cosine of the angle, and under a horizontal mirror it is negative. The comparison then says "too small" for a scene that is magnified far beyond 8x.

At a magnification of 20, a horizontal mirror gives `m11()` = -20 and a quarter turn gives 0, so both functions return before painting. At 30 degrees and a magnification of 9, `m11()` is about 7.79, so the cells are missing although each pixel is 9 device units wide. At 30 degrees and a magnification of 12 the check passes, but `GridColor` receives about 10.39 instead of 12, so the grid is paler than it should be.

The quantity I want is the device length of a scene pixel's side, which is the hypotenuse of `m11()` and `m12()`. It gives 20 for the mirror and for the quarter turn, and 9 and 12 for the two 30-degree cases, up to rounding. For an upright painter `m12()` is 0 and the result is `m11()` itself, so the threshold and the fade do not move there. Taking the absolute value of `m11()` would be shorter, but it would cure only mirrors and half turns. I put the calculation in one small helper, so that cells and grid always agree on when they appear.

The cells need nothing beyond the corrected threshold. They are filled as unit rectangles in scene coordinates and tested against `exposed` in scene coordinates too, so the painter's own transform already places them correctly. The grid is different, because it resets the transform and computes device positions itself.

With the threshold alone corrected, a quarter turn would collapse the grid. Take a magnification of 20, a 90-degree turn and a horizontal offset of 400. A scene point (x, y) then lands at (400 - 20y, 20x). The present loop takes the mapped x of (x, 0) for each scene column, which is 400 for every column, and the mapped y of (0, y) for each row, which is 0 for every row. Two lines would remain of the whole grid. Scene column 3 really belongs on device row 60, and scene row 5 on device column 300.

So I distinguish three cases from the matrix. If `m12()` and `m21()` are zero, scene columns remain device columns, which includes mirrors and half turns. If `m11()` and `m22()` are zero, columns and rows change places. Everything else is oblique. I compare with `qFuzzyIsNull` rather than with exact zero, because a turn composed from radians or from several steps leaves residues around 1e-15, and those should not push a quarter turn into the slanted case.

For the first two cases I keep the filled one-pixel rectangles and the snapping to device pixels. This is what keeps the lines crisp and aligned with the cells' edges. The bounds come from `mapRect`, which already returns a normalised rectangle, so a mirror needs no special handling. With a horizontal mirror at magnification 20 and offset 400, column 3 lands on 340, the edge between cells 2 and 3. An upright painter gets the same coordinates as now, because mapping a whole boundary line gives its first point the same x or y as mapping a single point on it.

An oblique boundary cannot be an axis-parallel rectangle, and today's loop paints it as one across the bounding box of the turned area. There I draw the mapped line with a pen whose width is the same `line` value, one device pixel including on a high-density screen. I considered using that pen for every angle, which would remove the three cases. However, pen lines are not snapped by our own rounding, and upright output could shift by a pixel. Antialiasing stays off, so slanted lines show steps, which matches the unsmoothed cells beneath them. The colour is still the opaque mix, and the surrounding save and restore also cover the pen.

The signatures stay as they are, and callers keep passing the painter, the exposed area and the bitmap size. The view itself probably only scales and translates, so its picture should not change. The zoom is still measured along the scene's x axis only, so a painter that stretches x and y differently keeps today's rule. The comment above `Paint` promises rectangles on device columns and rows, so it has to mention the slanted case.

A test should paint a small bitmap into an image at magnification 20 and check a cell's centre and several boundary pixels under a mirror, under 90 and 180 degrees, and upright. For the quarter turn described above, device row 60 should carry the grid colour and the middle of a cell should not. At 30 degrees, the cells should appear at a magnification of 9 and remain absent at 7. An upright rendering compared pixel by pixel with today's result would pin down that nothing moved.

@@ -1,9 +1,40 @@
 #include "PixelViewLayer.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How the scene's pixel columns and rows lie on the device.
+enum class GridAxes {
+    Upright,       // columns stay columns, also when mirrored or upside down
+    QuarterTurned, // columns become rows, and rows columns
+    Oblique,       // any other angle
+};
+
+// Compared fuzzily: a turn given in radians leaves tiny residues.
+GridAxes GridAxesOf(const QTransform& toDevice)
+{
+    if (qFuzzyIsNull(toDevice.m12()) && qFuzzyIsNull(toDevice.m21()))
+        return GridAxes::Upright;
+    if (qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22()))
+        return GridAxes::QuarterTurned;
+    return GridAxes::Oblique;
+}
+
+// The length on the device of a scene pixel's side along x: m11 for an upright
+// painter, and still the magnification for a turned or mirrored one.
+double ZoomOf(const QTransform& toDevice)
+{
+    return std::hypot(toDevice.m11(), toDevice.m12());
+}
+
+} // namespace
 
 QColor PixelViewLayer::GridColor(double zoom)
 {
@@ -38,9 +69,12 @@
 // exactly. Grid lines are filled as one-pixel rectangles in device
 // coordinates: each pixel boundary in view is mapped and rounded to a device
 // pixel column or row, so the lines stay one device pixel wide at any zoom and
-// fall on the cells' edges. Their colour is opaque (the fade is mixed with
-// white beforehand): blending a tall one-pixel column costs a span per row,
-// and a view full of them took over 10 ms.
+// fall on the cells' edges. This also holds for a painter that mirrors the
+// scene or turns it by a multiple of 90 degrees; at any other angle the
+// boundaries are drawn as slanted, unsmoothed lines of the same width. The
+// grid's colour is opaque (the fade is mixed with white beforehand): blending
+// a tall one-pixel column costs a span per row, and a view full of them took
+// over 10 ms.
 void PixelViewLayer::Paint(QPainter& painter, const QRectF& exposed, const QSizeF& bitmapSize) const
 {
     PaintCells(painter, exposed);
@@ -49,7 +83,7 @@
 
 void PixelViewLayer::PaintCells(QPainter& painter, const QRectF& exposed) const
 {
-    if (painter.worldTransform().m11() < SHOWN_FROM_ZOOM)
+    if (ZoomOf(painter.worldTransform()) < SHOWN_FROM_ZOOM)
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -63,7 +97,7 @@
 void PixelViewLayer::PaintGrid(QPainter& painter, const QRectF& exposed, const QSizeF& bitmapSize)
 {
     const QTransform toDevice = painter.worldTransform();
-    const double zoom = toDevice.m11();
+    const double zoom = ZoomOf(toDevice);
     if (zoom < SHOWN_FROM_ZOOM)
         return;
     painter.save();
@@ -82,10 +116,22 @@
         const double height = snap(device.bottom()) - top;
         const double width = snap(device.right()) - left;
         const double line = 1 / ratio;
+        const GridAxes axes = GridAxesOf(toDevice);
+        painter.setPen(QPen(color, line)); // for the oblique lines only
+        // Paints one pixel boundary, a column or a row of the scene.
+        const auto paintBoundary = [&](const QLineF& boundary, bool sceneColumn) {
+            const QLineF mapped = toDevice.map(boundary);
+            if (axes == GridAxes::Oblique)
+                painter.drawLine(mapped);
+            else if (sceneColumn == (axes == GridAxes::Upright))
+                painter.fillRect(QRectF(snap(mapped.x1()), top, line, height), color);
+            else
+                painter.fillRect(QRectF(left, snap(mapped.y1()), width, line), color);
+        };
         for (double x = std::ceil(grid.left()); x <= grid.right(); ++x)
-            painter.fillRect(QRectF(snap(toDevice.map(QPointF(x, 0)).x()), top, line, height), color);
+            paintBoundary(QLineF(x, grid.top(), x, grid.bottom()), true);
         for (double y = std::ceil(grid.top()); y <= grid.bottom(); ++y)
-            painter.fillRect(QRectF(left, snap(toDevice.map(QPointF(0, y)).y()), width, line), color);
+            paintBoundary(QLineF(grid.left(), y, grid.right(), y), false);
     }
     painter.restore();
 }
